The online waiting screen goes stale. A host waiting on a port sees the addresses its machine had when the wait began. If the network comes up or changes during the wait, the player reads out an address that nobody can join. A player joining by address sees a screen that does not move and then, after ten seconds, a sudden failure.

Keep the host's addresses current during the wait, and repeat the line on standard error when they change. Show the joining player the seconds left until the host's machine answers. The time limit, the room screens and the existing texts stay as they are.

The waiting screen is fed from two locals in `wait_for_other`, `what` and `code`. `what` is filled once, before the loop starts, from the kind of wait in `line`. Inside the loop only the arrival of a room code replaces it. For the other kinds of wait, the text made on entry is therefore the text drawn on each later turn, however long the wait lasts.

That is wrong for a host on a port, because `net_local_addresses()` is called only on entry. Suppose the player starts hosting before the wireless network is up. The function then gives the loopback address, so with port 28760 the screen says `127.0.0.1:28760`. A few seconds later the machine may have `192.168.1.5`, yet the screen keeps showing the loopback address. The host listens on all addresses, so a guest could join at the new one, but the host's player has no way to learn it from this screen.

A join by address has a different gap. The loop compares `now_ms() - started` with `JOIN_LIMIT_MS`, which is 10000, and gives up once that is exceeded while `other_answered` is false. Until then the screen shows only the line naming the host and port and the Esc hint. The game knows exactly how long it will keep trying, but the player is not told, so a wait that is about to fail looks the same as one that has just begun.

Both gaps have the same cause: the lines are a fixed result when they should follow the state of the wait. I therefore keep that state in a small struct, `Waiting`, with the start time, the addresses, the time they were last read, and the room code. `waiting_lines` makes the text from it for each picture. `draw_waiting` already takes a list of lines and a code, so its interface does not have to change.

The smaller alternative is to keep `what` and patch it inside the loop, as the room code branch does now. That means replacing the entries after the heading when the addresses change, and overwriting or dropping a last entry for the countdown. Every such patch depends on what was pushed before it. Building a few short strings per picture is cheap next to drawing them, and it leaves one place that decides what each kind of wait says.

The addresses should not be read on every turn, because the loop calls `pump` with only 1 ms while the window is active. `look_at_addresses` reads them at most once in `ADDRESS_CHECK_MS`, set to 2000. Two seconds is short for someone watching the screen after joining a network, and rare enough that listing the interfaces costs nothing noticeable. The call does not depend on `active`, so a minimised host also stays current and shows the right addresses when its window returns.

The line on standard error needs care, since a script may read it. Its wording stays, and it still appears at the start of a wait on a port. After that it is repeated only when the list differs from the one held. I let the first look print whatever it finds, even an empty list, because the present code prints the line without checking. The comparison includes the order of the addresses, so a pure reordering would also print the line again; that is harmless, and it matches what the screen then shows.

For the countdown, the number on the screen and the limit must come from the same calculation, or the two could drift apart. `join_ms_left` gives the remaining time and `join_unanswered` says whether the limit applies at all: this machine does not host, no room code was given, and the other machine has not answered. The text uses both, and so does the check that gives up. A remainder below zero is the same condition as an elapsed time above `JOIN_LIMIT_MS`, so the moment of failure does not move.

Take a join that has waited 2300 ms. Today the screen shows the host and port and the Esc hint, and nothing else. With the new lines 7700 ms remain, which `seconds_left` turns into `8 s` on a second line. At 9500 ms elapsed it shows `1 s`, and past 10000 ms the game says that it cannot connect, in the same words as now. Once `other_answered` becomes true the second line disappears, because the limit no longer applies while the handshake finishes.

The match already counts a silent player down, with its own arithmetic in `draw_match`: divide by 1000, truncate, add one, and never go below zero. I want the join to count in the same way, so that calculation moves into `seconds_left` and both screens use it. For a silence of 4000 ms the match shows `7 s` before and after. The unit is the plain ` s` that is already there, so no new text needs translating.

Rooms have neither problem as far as this loop can tell. A room host shows the server and then the code, and a room guest shows the code it is joining. No time limit is applied here to either of them, so a countdown would be an invention. `look_at_room_code` keeps the present behaviour: it takes the code once, prints the `room` line for scripts and flushes standard output. `waiting_lines` checks for a code first, which gives the same switch of heading as before.

The two failures in the loop, a broken link and an unanswered join, run the same four statements: tell the player, close the link, finish the recording and return 1. As I am rebuilding this stretch of the loop anyway, I put them in `wait_failed`. That leaves the loop as a short sequence of looks and decisions, and the order stays: the broken link first, then the news, then the join limit.

The struct is local to `wait_for_other`, so each call begins with a fresh start time and an unread address list. A host that waits again for a next player therefore reads its addresses at once and prints the line again, as it does today. The first look happens on the first turn of the loop, before that turn's picture is drawn, so no picture can show the heading without the addresses that were found.

A test should pin down three things. With an address list that changes between looks, the lines should follow it, and the standard error line should appear once per change and not once per look. For the join, the seconds should fall from 10 to 1 and vanish when the other machine answers, while the failure still comes only after `JOIN_LIMIT_MS`. For the match, the silence countdown should show the same numbers as before. The first probably needs a stand-in for the network calls, and I still have to check whether the tests have one.

@@ -45,6 +45,7 @@
 constexpr double MAP_CHECK_MS = 250;       // how often the host looks at its map file
 constexpr double REDRAW_MS = 250;          // a picture at least this often while waiting
 constexpr double JOIN_LIMIT_MS = 10000;    // a join nobody answers gives up after this
+constexpr double ADDRESS_CHECK_MS = 2000;  // how often a waiting host reads its addresses
 constexpr double SILENCE_SHOWN_MS = 1500;  // a silence this long is counted down on screen
 constexpr double SERVICE_MS = 20;          // the link is serviced at least this often, even
                                            // while a flood of window messages is read
@@ -157,6 +158,77 @@
   if (session_set_map(&session, sector_match_map(seed))) seen = exists ? st : none;
 }
 
+// A time left in whole seconds, as the screens count it down.
+std::string seconds_left(double ms) {
+  const int left = (int)(ms / 1000) + 1;
+  return std::to_string(left > 0 ? left : 0) + " s";
+}
+
+// What the waiting screen tells of, brought up to date while the wait goes on.
+struct Waiting {
+  double started_ms = now_ms();
+  std::vector<std::string> addresses;  // with the port, where the other player can join
+  double addresses_ms = -1e9;          // when they were last read
+  std::string code;                    // the room's, once it exists
+};
+
+// Whether this machine joins an address that has not answered yet: such a wait has a limit.
+bool join_unanswered(const CommandLine& line) {
+  return !line.host && line.join_room.empty() && !other_answered;
+}
+
+// The time an unanswered join still has; below 0 it gives up.
+double join_ms_left(const Waiting& wait) {
+  return JOIN_LIMIT_MS - (now_ms() - wait.started_ms);
+}
+
+// The addresses of a host on a port, read again now and then: a network that comes up or
+// changes during the wait changes them. They are told on stderr at first and when they differ.
+void look_at_addresses(const CommandLine& line, Waiting* wait) {
+  if (!line.host || line.host_room || now_ms() - wait->addresses_ms < ADDRESS_CHECK_MS) return;
+  const bool first = wait->addresses_ms < 0;
+  wait->addresses_ms = now_ms();
+  std::vector<std::string> found = net_local_addresses();
+  for (std::string& address : found) address += ":" + std::to_string(line.port);
+  if (!first && found == wait->addresses) return;
+  wait->addresses = found;
+  std::string all;
+  for (const std::string& address : found) all += (all.empty() ? "" : ", ") + address;
+  fprintf(stderr, "korvalen: waiting for the other player at %s\n", all.c_str());
+}
+
+// Once the room exists: its code for the player to pass on, and for scripts.
+void look_at_room_code(const CommandLine& line, Waiting* wait) {
+  if (!line.host_room || !wait->code.empty() || net_room_code().empty()) return;
+  wait->code = net_room_code();
+  printf("room %s\n", wait->code.c_str());
+  fflush(stdout);
+}
+
+// The waiting screen's lines as the wait stands now, the heading first.
+std::vector<std::string> waiting_lines(const CommandLine& line, const Waiting& wait) {
+  if (!wait.code.empty()) return {tr("Kod miestnosti pre druheho hraca:")};
+  if (line.host_room) return {tr("Zakladam miestnost na ") + line.server};
+  if (!line.join_room.empty()) return {tr("Pripajam sa do miestnosti ") + line.join_room};
+  std::vector<std::string> lines;
+  if (line.host) {
+    lines.push_back(tr("Cakam na druheho hraca na adrese:"));
+    lines.insert(lines.end(), wait.addresses.begin(), wait.addresses.end());
+  } else {
+    lines.push_back(tr("Pripajam sa k ") + line.join_host + ":" + std::to_string(line.port));
+    if (join_unanswered(line)) lines.push_back(seconds_left(join_ms_left(wait)));
+  }
+  return lines;
+}
+
+// The wait cannot go on: the player is told why; the exit code.
+int wait_failed(const std::string& why) {
+  tell_end(why, BoxIcon::stop);
+  net_close(0, 0);
+  record_finish();
+  return 1;
+}
+
 // The waiting screen: what the game waits for, where, and how to give up; a room's code
 // large enough to read out from across the room.
 void draw_waiting(const std::vector<std::string>& lines, const std::string& code) {
@@ -226,9 +298,8 @@
     return;
   }
   DrawGLScene();
-  int left = (int)((SILENCE_LIMIT_MS - silent) / 1000) + 1;
   std::string line = std::string(tr("Druhy hrac sa neozyva, cakam este")) + " " +
-                     std::to_string(left > 0 ? left : 0) + " s";
+                     seconds_left(SILENCE_LIMIT_MS - silent);
   text_layer_begin();
   yellow();
   glPrint(60, 200, 0, line.c_str());
@@ -275,23 +346,7 @@
 // Until the session starts: the waiting screen, the handshake, Escape or closing to give up.
 // Returns -1 once the session runs, else the exit code.
 int wait_for_other(const CommandLine& line) {
-  std::vector<std::string> what;
-  std::string code;  // the room's, once it exists
-  if (line.host_room) {
-    what.push_back(tr("Zakladam miestnost na ") + line.server);
-  } else if (!line.join_room.empty()) {
-    what.push_back(tr("Pripajam sa do miestnosti ") + line.join_room);
-  } else if (line.host) {
-    what.push_back(tr("Cakam na druheho hraca na adrese:"));
-    for (const std::string& address : net_local_addresses())
-      what.push_back(address + ":" + std::to_string(line.port));
-    std::string all;
-    for (size_t i = 1; i < what.size(); i++) all += (i > 1 ? ", " : "") + what[i];
-    fprintf(stderr, "korvalen: waiting for the other player at %s\n", all.c_str());
-  } else {
-    what.push_back(tr("Pripajam sa k ") + line.join_host + ":" + std::to_string(line.port));
-  }
-  double started = now_ms();
+  Waiting wait;
   for (;;) {
     if (line.host && session.phase == PHASE_ENDED) {
       // a guest of another version is told first, then the host's player; a guest that
@@ -302,28 +357,12 @@
       begin_session(line);
     }
     if (session.phase != PHASE_CONNECTING) break;
-    if (!link_failed.empty()) {
-      tell_end(link_failed, BoxIcon::stop);
-      net_close(0, 0);
-      record_finish();
-      return 1;
-    }
-    if (line.host_room && code.empty() && !net_room_code().empty()) {
-      // the room exists: its code for the player to pass on, and for scripts
-      code = net_room_code();
-      what = {tr("Kod miestnosti pre druheho hraca:")};
-      printf("room %s\n", code.c_str());
-      fflush(stdout);
-    }
-    if (!line.host && line.join_room.empty() && !other_answered &&
-        now_ms() - started > JOIN_LIMIT_MS) {
-      tell_end(
-          tr_with("Hra sa nemoze spojit s %s.", line.join_host + ":" + std::to_string(line.port)),
-          BoxIcon::stop);
-      net_close(0, 0);
-      record_finish();
-      return 1;
-    }
+    if (!link_failed.empty()) return wait_failed(link_failed);
+    look_at_addresses(line, &wait);
+    look_at_room_code(line, &wait);
+    if (join_unanswered(line) && join_ms_left(wait) < 0)
+      return wait_failed(
+          tr_with("Hra sa nemoze spojit s %s.", line.join_host + ":" + std::to_string(line.port)));
     MSG msg;
     // at least one message a turn, more while the link was serviced of late
     for (int taken = 0; (!taken || now_ms() - pumped_ms < SERVICE_MS) && PeekMessageA(&msg);
@@ -342,7 +381,7 @@
       return 0;
     }
     KeysAfterFrame();
-    if (active) draw_waiting(what, code);
+    if (active) draw_waiting(waiting_lines(line, wait), wait.code);
     pump(active ? 1 : 20);
   }
   if (session.phase != PHASE_RUNNING) return session_over();
